The tests hardly check what a returning player is told at login. The login helper keeps only the player id from the 101 record, and the test about queued news claims that the record carries the balance but compares only reply commands. A login that sent a stale balance or the wrong level could go unnoticed there.

Let tests read the balances, level, experience and bet ladder size from a login. Cover players who come back after earning coins and experience, at the level cap, with a stale balance queued, and after the server's start level was raised.

The login helper sends a request, splits the answer and fills a Logged value. From the 101 reply it takes a single integer, the player id, and then drops the reader. The raw replies remain in Logged, so a test can still decode the record, but it has to walk the fields by position to do so. That makes a second login cheap to send and tedious to check.

LoginAnswerPutsRecordAndListBeforeQueuedNews shows the consequence. It queues a 201 with a balance of 1 coin and a tip, logs in again, and expects the commands 101, 102 and 307. Its comment says that the record carries the balance, which is why the queued 201 may be dropped. The assertion covers the order of the replies and the absence of the 201, but not the number in the record that justifies dropping it.

A concrete case makes this clear. Suppose a faulty login answered 101 with 1 coin, then 102, then 307. The present assertion compares {101, 102, 307} with the same list and passes. Once the coins of both logins are compared, the first one holds 50000 and the second one 1, so the check fails and points at the field that is wrong.

I therefore want the helper to decode the part of the record that describes the player's standing: coins, gems, level, experience, experience needed and the number of bets in the ladder. A small struct, LoginRecord, holds these, and Logged gets one as a member named record. Tests that do not care about it are unaffected, since playerId, token and replies keep their names and meaning.

PlayerRecord from server/Replies.h looks like a candidate for that member, but I prefer a separate struct. PlayerRecord has many more fields, and its ladder is a vector of bets, whereas I only want the count. Filling a part of it would leave the rest at defaults such as 1000 for expNeeded or 600 for collectSeconds, which look like real data in a failing test. In LoginRecord everything starts at 0, so a refused login is easy to recognise.

The reading order matters, because Reader is purely positional. After the id come coins and gems as 4-byte integers, the level as a short, then experience and experience needed as integers. A one-byte and a two-byte divisor follow before the ladder count, and the helper has to read past both at their own widths. I stop at the count, since nothing behind it is needed for these checks.

The helper also promises that it asserts nothing, because callers compare the reply commands themselves. I keep to that: the decoding happens only inside the existing condition that the first reply is a 101, and it adds no expectation. Should a record ever be cut short, Reader returns 0 for the missing fields, and the comparison in the calling test then fails.

The first new case is a player who earns something and comes back. It grants 1234 coins and 5 gems, then 1200 experience. With 50000 coins and 10 gems at the start, the gem balance after the first grant is 15. Level 1 needs 1000 experience, so the second grant leaves the player at level 2 with 200. A remainder other than 0 is deliberate, because an experience field that was lost on the way would otherwise look correct.

For the expected values I take what the server told the client just before: level, experience and experience needed from the 203, coins from the 201 behind it, and gems from the 202. This states the real requirement, which is that the next login agrees with the last thing the player saw. It also avoids repeating the amount of the level-up reward in another test. Level 2 and experience 200 are still pinned as literals, so two equally wrong answers cannot agree unnoticed.

Between the grants and the second login I call makeService, which puts a new GameService on the same database. Without this, a value that survived only in the memory of the running service could satisfy the test. A guest login from a second device then has to show the plain 50000 coins and level 1, so progress that leaked to another player is caught as well.

The replies to the experience grant need some care. A 204 follows the 201 when the ladder grows, and I do not want this test to depend on whether level 2 brings a longer ladder. So it requires at least two replies and checks that the first two are a 203 and a 201, and it leaves the rest open.

The start level deserves a case of its own, because it must affect new players only. The test makes the service with a start level of 1, creates a player, and makes the service again with 30. The returning device must get the same player id, level 1, the ladder of level 1 and 50000 coins, and only the first of the four video machines may be open. A login from a new device on that same service must then show level 30, which proves that the setting was really in force.

The cap test ends after the second huge grant, with the 203 that still reports kMaxLevel. I add a login there and expect kMaxLevel and the matching ladder length in the record. I leave the experience fields out at this point, because how the surplus above the cap is stored and shown is a separate question, and this test discards the experience value of the 203 as well.

One trap is the connection pool: SQLite has a single connection, and a thread that holds a lease must not ask for another. A login made while a test still holds the result of db_->acquire() would never return. None of the places I touch takes a lease, so the additional logins are safe on both backends. Everything here rests on behaviour that the server probably has already, so no server code should need to change.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// What a 101 tells the client of the player's standing. Every field starts at 0, a value that no
+// level or ladder size has, so a login without a record does not look like a real one.
+struct LoginRecord {
+  int32_t coins = 0;
+  int32_t gems = 0;
+  int16_t level = 0;
+  int32_t exp = 0;
+  int32_t expNeeded = 0;
+  uint8_t ladder = 0;  // how many bets the ladder has
+};
+
 // What a login leaves for a test to work with. The player id stays 0 when the first reply is not a
 // 101, so a refused login can be told from an accepted one.
 struct Logged {
   int32_t playerId = 0;
+  LoginRecord record;
   std::string token;
   std::vector<Bytes> replies;
 };
@@ -38,7 +50,19 @@
     Logged l;
     l.replies = replies(a.body);
     l.token = a.newSessionToken;
-    if (!l.replies.empty() && replyCommand(l.replies[0]) == 101) l.playerId = payloadOf(l.replies[0]).getInt();
+    if (!l.replies.empty() && replyCommand(l.replies[0]) == 101) {
+      Reader r = payloadOf(l.replies[0]);
+      l.playerId = r.getInt();
+      l.record.coins = r.getInt();
+      l.record.gems = r.getInt();
+      l.record.level = r.getShort();
+      l.record.exp = r.getInt();
+      l.record.expNeeded = r.getInt();
+      // The two divisors stand between the experience and the ladder.
+      r.getChar();
+      r.getShort();
+      l.record.ladder = r.getChar();
+    }
     return l;
   }
 
@@ -171,6 +195,34 @@
   // 30.
   EXPECT_EQ(s.ledgerSum(l.playerId, Currency::Coins), 50000);
   EXPECT_EQ(s.loadPlayer(l.playerId)->level, 30);
+}
+
+TEST_P(StartLevelTest, PlayersMadeBeforeKeepTheirOwnLevel) {
+  // The player is made while the server still starts everyone at level 1.
+  config_.startLevel = 1;
+  makeService();
+  Logged old = login(gstest::guestLogin("device-old"));
+  ASSERT_EQ(commands(old.replies), (std::vector<int>{101, 102}));
+  ASSERT_EQ(old.record.level, 1);
+
+  // The same database under a server with the higher start level.
+  config_.startLevel = 30;
+  makeService();
+  Logged back = login(gstest::guestLogin("device-old"));
+  ASSERT_EQ(commands(back.replies), (std::vector<int>{101, 102}));
+  EXPECT_EQ(back.playerId, old.playerId);
+  EXPECT_EQ(back.record.level, 1);
+  EXPECT_EQ(back.record.ladder, ladderLength(1));
+  EXPECT_EQ(back.record.coins, 50000);
+  Reader m = payloadOf(back.replies[1]);
+  ASSERT_EQ(m.getChar(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.getBool(), i == 0) << "machine " << i;
+    m.getBool();
+    m.getChar();
+  }
+  // A new device shows that the setting was in force during the login above.
+  EXPECT_EQ(login(gstest::guestLogin("device-new")).record.level, 30);
 }
 
 TEST_P(GameTest, MachineListResumesStoredFeatures) {
@@ -528,6 +580,43 @@
   EXPECT_EQ(p->level, 4);
 }
 
+TEST_P(GameTest, AReturningPlayerFindsTheProgressTheyLeft) {
+  Logged a = login(gstest::guestLogin("dev-back"));
+  auto rs = replies(call(grant(a.playerId, 1234, 5, 0), a.token).body);
+  ASSERT_EQ(commands(rs), (std::vector<int>{201, 202}));
+  const int32_t gems = payloadOf(rs[1]).getInt();
+  // Level 1 needs 1000, so 200 are left over in level 2. A remainder of 0 would hide a lost field.
+  rs = replies(call(grant(a.playerId, 0, 0, 1200), a.token).body);
+  // A longer ladder may follow these two; it does not matter here.
+  ASSERT_GE(rs.size(), 2u);
+  ASSERT_EQ(replyCommand(rs[0]), 203);
+  ASSERT_EQ(replyCommand(rs[1]), 201);
+  Reader progress = payloadOf(rs[0]);
+  const int16_t level = progress.getShort();
+  const int32_t exp = progress.getInt();
+  const int32_t needed = progress.getInt();
+  const int32_t coins = payloadOf(rs[1]).getInt();
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(exp, 200);
+
+  // A restart in between: the record has to come from the database. It must agree with the last
+  // values the client was sent.
+  makeService();
+  Logged back = login(gstest::guestLogin("dev-back"));
+  EXPECT_EQ(back.playerId, a.playerId);
+  EXPECT_EQ(back.record.coins, coins);
+  EXPECT_EQ(back.record.gems, gems);
+  EXPECT_EQ(back.record.level, level);
+  EXPECT_EQ(back.record.exp, exp);
+  EXPECT_EQ(back.record.expNeeded, needed);
+  EXPECT_EQ(back.record.ladder, ladderLength(2));
+
+  // Nothing of it reaches another player.
+  Logged other = login(gstest::guestLogin("dev-back-other"));
+  EXPECT_EQ(other.record.coins, 50000);
+  EXPECT_EQ(other.record.level, 1);
+}
+
 TEST_P(GameTest, LevelStopsAtTheCapAndNeverGoesDown) {
   Logged a = login(gstest::guestLogin("dev-cap"));
   // Far more than all levels together need; the surplus must not carry the level past the cap.
@@ -544,6 +633,11 @@
   // is no next level to reach.
   EXPECT_GT(r.getInt(), 0);
   EXPECT_EQ(r.remaining(), 0u);
+  // The next login still shows the cap and the ladder that belongs to it.
+  Logged back = login(gstest::guestLogin("dev-cap"));
+  EXPECT_EQ(back.playerId, a.playerId);
+  EXPECT_EQ(back.record.level, kMaxLevel);
+  EXPECT_EQ(back.record.ladder, ladderLength(kMaxLevel));
 }
 
 TEST_P(GameTest, HousekeepingRequestsAreAnswered) {
@@ -623,6 +717,9 @@
   // The record carries the balance: the queued 201 is stale and goes.
   Logged b = login(gstest::guestLogin("dev-relog"));
   EXPECT_EQ(commands(b.replies), (std::vector<int>{101, 102, 307}));
+  // The balance in the record is the stored one, not the 1 coin of the queued reply.
+  EXPECT_EQ(a.record.coins, 50000);
+  EXPECT_EQ(b.record.coins, a.record.coins);
 }
 
 TEST_P(GameTest, MaintenanceSendsSessionsBackAndRefusesLogins) {
